The building box on the room page accepts free text as well as a stored building, but it looks the same in both cases. A misspelled name therefore passes unnoticed and ends up as an extra building once the entry is saved. While the box shows a name that no stored building has, the page should say "New Building" on a line of its own under the box. Names that differ only in case count as the same building. An empty box gets no such remark, nor does any name when the buildings could not be read. The fields below must not move while the user types.

The box on this page is editable, so an entry's building can be a stored name or free text, and BuildingText gives back whichever is shown. The caller resolves that text when saving. The page itself knows which names are stored, because LoadBuildings adds an item for each record of the building table. It does not pass that knowledge on: the building row is just the label and the box, and the room number row follows directly. A slip of the keyboard and a deliberate new name look identical.

Suppose the table holds "Science Hall" and "North Annex", and the user leaves "Scince Hall" in the box. Today the page shows that text with no remark, and the dialog receives it as the building name. A name without a stored match probably turns into a new building record at that point, so the list gains a misspelled twin. With the hint in place, the lookup for "Scince Hall" finds no item, and the label under the box reads "New Building". The user can then correct the name before pressing OK.

I want a remark and not a refusal, because typing a new name is a supported way to create a building. A confirmation question when saving would belong to the dialogs, and it would interrupt people who mean what they typed. A label on the page serves both the course editor and the instructors editor, since both use this page, and it leaves BuildingText alone. EditorStrings::NewBuilding already supplies "New Building", so the hint needs no new translatable text.

The comparison has to agree with the store as far as the page can manage. The table schema keeps a case-folded key for a string property that a sort order is keyed on, and BuildingName is such a property, so stored names compare without regard to case. An exact search would call "science hall" new although the store would treat it as "Science Hall". I therefore search the items with Qt::MatchFixedString, which ignores case by default. For "science hall" it finds the "Science Hall" item, and the label stays empty.

Spaces are a smaller question. I compare the text as it stands, because that is also what BuildingText hands over, so "Science Hall " with a trailing space counts as new. Whether the dialogs trim the name before looking it up still has to be checked. If they do, the hint is merely too cautious in that case. Empty text names no building, so it must leave the label blank.

The editTextChanged signal of QComboBox is the right trigger. It fires for typing, for choosing an item and for text set by code, so a name that a dialog puts into the box on opening is judged in the same way as a typed one. The label's text depends only on the current text and the items. During LoadBuildings the text may change while the list is still being filled, but the final setCurrentIndex(-1) leaves the box empty, and the label is then blank too.

The failure path needs care. If Open fails, LoadBuildings returns with an empty box, and every name typed afterwards would look new, even one that is stored. The table also offers ReadFailed, which separates an SQLite error in MoveFirst from a table that simply has no records. So the label starts hidden, is hidden again at the start of each load, and is shown only after a load whose read did not fail. A table that is truly empty still shows the hint, which is correct because any name is new there.

RoomPage.h has no member for the label, and the feature does not justify changing the class declaration. The label gets an object name, as the page's other widgets do, and LoadBuildings finds it through findChild. Keeping the name in one small function prevents the two uses from drifting apart. The label's minimum height is one line of text, so switching between blank and "New Building" does not push the room number up and down. The cost is one extra line of space under the building box whenever the list has been read.

A test should load the page with "Science Hall" stored and check the label for four texts: "Scince Hall" gives "New Building", while "science hall", "Science Hall" and the empty string give an empty label. It should check that a name passed to SelectBuildingName is judged like a typed one, and that BuildingText still returns the text unchanged. A further case should make the table fail to open and check that the label stays hidden whatever is typed. Since the page may not be on screen in a test, isHidden is the safer check there than isVisible.

@@ -2,7 +2,8 @@
  * Builds a page for a building and room number, with an optional web-site field, and fills the
  * building box from the building table. The box is editable, so an entry's building can be a
  * stored name or free text. BuildingText gives back whichever is shown, and the caller resolves it
- * when saving.
+ * when saving. A line under the box reads "New Building" while the name shown is not that of a
+ * listed building.
  */
 #include "RoomPage.h"
 
@@ -16,6 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint under the building box; LoadBuildings finds the label by it.
+QString NewBuildingHintName()
+{
+    return QStringLiteral("newBuildingHint");
+}
+
+// True when the box shows a name that no listed building has. The text is compared as
+// BuildingText gives it back, but without regard to case, as the store compares names.
+bool ShowsNewBuilding(const QComboBox& box)
+{
+    const QString name = box.currentText();
+    return !name.isEmpty() && box.findText(name, Qt::MatchFixedString) < 0;
+}
+
+// Makes the label that reads "New Building" while the box shows such a name, and is blank
+// otherwise.
+QLabel* MakeNewBuildingHint(QComboBox* box, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(NewBuildingHintName());
+    // A blank hint keeps the height of one line, so the fields below do not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The signal also comes when an item is chosen or the text is set by code.
+    QObject::connect(box, &QComboBox::editTextChanged, hint, [box, hint] {
+        hint->setText(ShowsNewBuilding(*box) ? EditorStrings::NewBuilding() : QString());
+    });
+    // LoadBuildings shows it once the stored names are known.
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 CRoomPage::CRoomPage(bool withWebSite, const QString& picture, QWidget* parent)
     : QWidget(parent), m_building(new QComboBox(this)), m_roomNumber(new QLineEdit(this))
@@ -33,6 +69,8 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     form->addRow(EditorStrings::LabelBuilding(), m_building);
+    // The hint has no caption of its own; it stands right under the box.
+    form->addRow(QString(), MakeNewBuildingHint(m_building, this));
     form->addRow(EditorStrings::LabelRoomNumber(), m_roomNumber);
     if (withWebSite) {
         // The web-site field is made only when asked for; without the flag it is never created.
@@ -54,6 +92,10 @@
 
 void CRoomPage::LoadBuildings()
 {
+    // Without the stored names, a new name cannot be told from a known one, so the hint stays
+    // hidden until they have been read.
+    auto* hint = findChild<QLabel*>(NewBuildingHintName());
+    hint->hide();
     m_building->clear();
     CBuildingTable buildings;
     // If the table cannot be opened, the box stays empty, and typing is the only way to name a
@@ -66,6 +108,8 @@
     // No building is chosen until SelectBuildingName runs, so a freshly filled list never
     // preselects its first item.
     m_building->setCurrentIndex(-1);
+    // A table without records is fine: any name is new then. A failed read is not.
+    hint->setVisible(!buildings.ReadFailed());
 }
 
 void CRoomPage::SelectBuildingName(const QString& name)
